The locale test checks the currency texts of single evaluations, in code page 932 and in UTF-8, but not those of a batch. Batch texts are packed by byte length, and that length depends on the currency symbol and the encoding. Under both fr_FR and ja_JP, and in both encodings, check that evalo_evaluate_text_many gives the same `%m` texts as the single calls, with no error codes. It should succeed when the output space fits exactly, and not count a text that lacks one byte. A library without that entry point should fail the test.

The program sets a locale, loads the library and compares what the `%m` pattern gives for one expression per context. Each of those checks goes through `evaluate_text`, which returns a pointer to a single NUL-terminated text. The library also has `evalo_evaluate_text_many`, which writes several result texts back to back into a buffer of the caller's, and this test never looks that function up. A fault in the batch that only shows with a locale's currency symbol would therefore pass here unnoticed.

The batch deserves its own check under a real locale because its output layout depends on byte lengths. The second text starts right after the NUL of the first, so its position moves with the symbol and the encoding. For `-1234` under ja_JP, the code page 932 text is the two-byte yen followed by `-1,234`, which makes 9 bytes with the NUL. The UTF-8 text has a three-byte yen and takes 10 bytes. For `1234.5` under fr_FR, the code page 932 text has no symbol and ends in a blank, so it takes 10 bytes with its NUL, while the UTF-8 text with the euro takes 13.

I want the expected strings to stay literal, as they are for the single calls. Comparing the batch with whatever `evaluate_text` returns would be shorter, but a mismatch would then be judged against another computed value instead of a fixed one. A small helper, `expect_batch`, takes the context, the packed expressions and the literal text, and it reuses `expect` for both comparisons. Mismatches in the texts are therefore reported in the same form as today, and they count in the same `failures`.

Each batch holds two expressions of equal value that are written differently: `-1234` and `0-1234` for Japanese, `1234.5` and `1233.5+1` for French. Both must give the same text, so one expected string serves for both, and I do not have to assume how the locale writes some other amount, such as a positive yen value. The different spellings and lengths also make the batch step over the first expression's NUL to find the second. The values involved are exact in binary, so rounding plays no part.

The helper passes an output size of exactly twice the text with its NUL. In the French UTF-8 case that is 26 bytes, and the batch must return 2 with both codes equal to `EVALO_OK`. It then repeats the call with 25 bytes. The first text takes 13 of them and leaves 12, which is one too few for the second, so the result must be 1. The header says that the batch stops at a text that does not fit and does not count it, so both expectations follow from the documented interface.

A failing batch must not make the test itself misbehave. The local buffer has room for two texts of `EVALO_TEXT_SIZE` and starts zeroed, so it is larger than the size handed to the library for these expected strings, and a text written without its terminator still ends inside the buffer. If the count or the codes are wrong, the helper prints them and returns before it compares any text. The codes start at 1, so a batch that never writes them cannot look successful.

The lookup follows the present pattern: a fifth `dlsym` entry, a fifth term in the check for missing symbols, and a `memcpy` into a typed function pointer. A library that lacks the batch function now ends with the message about missing entry points and exit status 1. That is right, since the header declares the function as part of the interface. The locale is still chosen and the library still loaded before any of this, so the batch runs under the same conditions as the single calls.

The batch checks sit at the end of each locale's branch, after the single calls, where `%m` is already set on both contexts. That order helps when reading a failure: if the single text is wrong as well, its message comes first and points to the locale's settings, whereas a failure in the batch alone points to the packing. The existing four comparisons keep their inputs and expected texts.

@@ -14,6 +14,8 @@
 typedef void Destroy(evalo_context *);
 typedef const char *SetFormat(evalo_context *, const char *);
 typedef const char *EvaluateText(evalo_context *, const char *);
+typedef size_t EvaluateTextMany(evalo_context *, const char *, size_t, size_t, char *, size_t,
+                                int *);
 
 static int failures = 0;
 
@@ -21,6 +23,30 @@
   if (strcmp(actual, expected) == 0) return;
   printf("%s: got \"%s\", expected \"%s\"\n", what, actual, expected);
   ++failures;
+}
+
+/* A batch of two expressions that both give the expected text. The texts are
+   packed by their length in bytes, which the currency symbol and the
+   context's encoding decide: room for exactly both, then one byte less. */
+static void expect_batch(const char *what, EvaluateTextMany *evaluate_text_many,
+                         evalo_context *ctx, const char *packed, size_t size,
+                         const char *expected) {
+  char texts[2 * EVALO_TEXT_SIZE] = "";
+  int codes[2] = {1, 1};
+  const size_t text_size = strlen(expected) + 1;
+  size_t done = evaluate_text_many(ctx, packed, size, 2, texts, 2 * text_size, codes);
+  if (done != 2 || codes[0] != EVALO_OK || codes[1] != EVALO_OK) {
+    printf("%s: %zu of 2 texts, error codes %d and %d\n", what, done, codes[0], codes[1]);
+    ++failures;
+    return;
+  }
+  expect(what, texts, expected);
+  expect(what, texts + text_size, expected);
+  done = evaluate_text_many(ctx, packed, size, 2, texts, 2 * text_size - 1, codes);
+  if (done != 1) {
+    printf("%s: %zu texts counted with one byte missing, expected 1\n", what, done);
+    ++failures;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -37,9 +63,10 @@
   }
   /* ISO C has no conversion from dlsym's object pointer to a function
      pointer; POSIX guarantees the representations match. */
-  void *symbols[4] = {dlsym(library, "evalo_create_with"), dlsym(library, "evalo_set_format"),
-                      dlsym(library, "evalo_evaluate_text"), dlsym(library, "evalo_destroy")};
-  if (!symbols[0] || !symbols[1] || !symbols[2] || !symbols[3]) {
+  void *symbols[5] = {dlsym(library, "evalo_create_with"), dlsym(library, "evalo_set_format"),
+                      dlsym(library, "evalo_evaluate_text"), dlsym(library, "evalo_destroy"),
+                      dlsym(library, "evalo_evaluate_text_many")};
+  if (!symbols[0] || !symbols[1] || !symbols[2] || !symbols[3] || !symbols[4]) {
     printf("library entry points not found: %s\n", dlerror());
     return 1;
   }
@@ -47,10 +74,12 @@
   SetFormat *set_format;
   EvaluateText *evaluate_text;
   Destroy *destroy;
+  EvaluateTextMany *evaluate_text_many;
   memcpy(&create_with, &symbols[0], sizeof symbols[0]);
   memcpy(&set_format, &symbols[1], sizeof symbols[1]);
   memcpy(&evaluate_text, &symbols[2], sizeof symbols[2]);
   memcpy(&destroy, &symbols[3], sizeof symbols[3]);
+  memcpy(&evaluate_text_many, &symbols[4], sizeof symbols[4]);
   evalo_context *cp932 = create_with(0);
   evalo_context *utf8 = create_with(EVALO_UTF8);
   if (japanese) {
@@ -59,6 +88,11 @@
     set_format(utf8, "%m");
     expect("code page 932 %m", evaluate_text(cp932, "-1234"), "\x81\x8F-1,234");
     expect("UTF-8 %m", evaluate_text(utf8, "-1234"), "\xEF\xBF\xA5-1,234");
+    const char packed[] = "-1234\0" "0-1234";
+    expect_batch("code page 932 %m batch", evaluate_text_many, cp932, packed, sizeof packed,
+                 "\x81\x8F-1,234");
+    expect_batch("UTF-8 %m batch", evaluate_text_many, utf8, packed, sizeof packed,
+                 "\xEF\xBF\xA5-1,234");
   } else {
     /* The narrow no-break space cannot be written: a blank, never the
        decimal comma. The euro has no code page 932 form: no symbol there. */
@@ -66,6 +100,11 @@
     set_format(utf8, "%m");
     expect("code page 932 %m", evaluate_text(cp932, "1234.5"), "1 234,50 ");
     expect("UTF-8 %m", evaluate_text(utf8, "1234.5"), "1 234,50 \xE2\x82\xAC");
+    const char packed[] = "1234.5\0" "1233.5+1";
+    expect_batch("code page 932 %m batch", evaluate_text_many, cp932, packed, sizeof packed,
+                 "1 234,50 ");
+    expect_batch("UTF-8 %m batch", evaluate_text_many, utf8, packed, sizeof packed,
+                 "1 234,50 \xE2\x82\xAC");
   }
   destroy(cp932);
   destroy(utf8);
